The cost document kind repeats itself. Loading and saving each spell out their own cast to the cost document and their own setup of the cost file reader/writer, and two more members repeat the cast. The load function also fills one shared result variable in three branches, so it takes some reading to see which outcome belongs to which case. Please simplify the file so that each of these steps is stated once and every load outcome can be read off directly. Result codes, message texts, exceptions and the document's file name after a save must stay as they are.

The kind is a thin adapter between the generic document layer and TCostCalcIO, yet much of its text is preparation. IsDocument, FileName, Load and SaveTo each write out a dynamic_cast to TAllCostData, twice on a const node and twice on a mutable one. LoadCostFile and SaveTo each declare a TCostCalcIO and then assign AllCostData before they can do anything. None of this is wrong, but it hides the few lines in which the members really differ.

LoadCostFile has a second awkwardness. It declares a result at the top, returns it early when Read succeeds, fills it in one of three places otherwise, and returns it at the bottom. The reader has to know that a fresh TIOFileResult means iorOK, and then follow the variable through an if, an else and a catch to see that exactly one SetResult applies. Each of the three calls also repeats AFileName as its first argument.

I want three small helpers in the anonymous namespace. AsCostDocument does the cast, as a pair of overloads so that a const node gives a const document and a mutable node a mutable one. CostIO returns a TCostCalcIO that already points at its document. LoadFailure builds the result of a failed load from the file name, the code and an optional reason. With these, LoadCostFile becomes a sequence of returns, one per outcome, and the shared variable goes away.

I considered folding LoadCostFile into Load, since Load is its natural user. That would put the cast, the try block and all the outcomes into one member, and the comment that describes the contract would have to move into the class. Keeping the free function leaves that comment valid as it stands. I also considered a single template for the cast, but two one-line overloads are easier to read and need no deduction of constness.

Take a file "calc.xml" for which Read returns false and LastRead gives rrNewer. Today the if branch calls SetResult with "calc.xml", iorFileDataWrongVersion and an empty QString, and control falls through to the final return. With the helper, the same branch returns LoadFailure("calc.xml", iorFileDataWrongVersion), whose default reason is an empty QString. Code, file name and message are equal. If LastRead gives rrUnreadable instead, both forms yield iorErrorReadingXml with the text "No reader for this version of the cost file."

The exception path needs the same care. If Read raises an exception whose text is "bad file", the catch today stores iorErrorLoadingXml and "bad file" converted by QString::fromUtf8. The new catch returns a result with the same code and text. The TCostCalcIO is still made before the try block, and Read is still called inside it, so what the handler covers does not shrink. A successful Read returns a default TIOFileResult, which is what the untouched variable held before.

In SaveTo the order of steps matters more than their number. The cast comes first and returns false for a foreign node, and then an empty AFileName raises EDataFileError. After that the document's name is copied, because a save may change it and the old name has to be put back. I keep this order and keep name as a copy, not a reference. Only the cast and the two setup lines change, so Save is called directly on what CostIO returns. That temporary lives until the end of the full expression, which is long enough for the call.

There is one oddity that I leave alone on purpose: Load answers a node that is no cost document with a default TIOFileResult, which reads as iorOK. The document service probably only passes nodes that the kind made itself, so this should not arise in practice. Turning it into a failure would be a change of behaviour and does not belong in a simplification. IsDocument gets an explicit comparison with nullptr, which gives the same bool as the implicit conversion from the pointer.

Since nothing should differ from outside, tests should pin the outcomes and not the helpers. Useful cases are a good file, a newer one, a version without a reader and a file that is no XML, each checked for code, file name and message. For saving, I would check that a document named "a.xml" and written to "b.xml" still reports "a.xml", that a document without a name does not have an empty one put back, and that an empty target name still raises. registerCost calls registerCostDocumentKind, and that function keeps its name and signature.

@@ -12,55 +12,67 @@
 
 namespace {
 
+// ANode as a cost document; none for any other node.
+const TAllCostData* AsCostDocument(const TBaseData* ANode) { return dynamic_cast<const TAllCostData*>(ANode); }
+TAllCostData* AsCostDocument(TBaseData* ANode) { return dynamic_cast<TAllCostData*>(ANode); }
+
+// The reader and writer of the cost file, set to work on ADoc.
+TCostCalcIO CostIO(TAllCostData* ADoc) {
+  TCostCalcIO io;
+  io.AllCostData = ADoc;
+  return io;
+}
+
+// The result of a failed load of AFileName: the code and the reason, if any.
+TIOFileResult LoadFailure(const QString& AFileName, TIOFileResultType AType, const QString& AReason = {}) {
+  TIOFileResult result;
+  result.SetResult(AFileName, AType, AReason);
+  return result;
+}
+
 // Reads AFileName into ADoc through TCostCalcIO, never raising: iorOK when
 // read; iorFileDataWrongVersion for a newer file; iorErrorReadingXml for a
 // version without a reader; iorErrorLoadingXml, with the reason, for a file
 // that can't be opened or parsed. ADoc is left untouched unless read.
 TIOFileResult LoadCostFile(TAllCostData* ADoc, const QString& AFileName) {
-  TIOFileResult result;
-  TCostCalcIO io;
-  io.AllCostData = ADoc;
+  TCostCalcIO io = CostIO(ADoc);
   try {
-    if (io.Read(AFileName)) return result;
+    if (io.Read(AFileName)) return TIOFileResult();
     if (io.LastRead() == TCostCalcIO::TReadResult::rrNewer)
-      result.SetResult(AFileName, TIOFileResultType::iorFileDataWrongVersion, QString());
-    else
-      result.SetResult(AFileName, TIOFileResultType::iorErrorReadingXml,
+      return LoadFailure(AFileName, TIOFileResultType::iorFileDataWrongVersion);
+    return LoadFailure(AFileName, TIOFileResultType::iorErrorReadingXml,
                        QStringLiteral("No reader for this version of the cost file."));
   } catch (const std::exception& e) {
-    result.SetResult(AFileName, TIOFileResultType::iorErrorLoadingXml, QString::fromUtf8(e.what()));
+    return LoadFailure(AFileName, TIOFileResultType::iorErrorLoadingXml, QString::fromUtf8(e.what()));
   }
-  return result;
 }
 
 class TCostKind : public IDocumentKind {
  public:
   QString Name() const override { return CostCalcMatrixName(); }
   std::unique_ptr<TBaseData> NewDocument() const override { return std::make_unique<TAllCostData>(); }
-  bool IsDocument(const TBaseData* ANode) const override { return dynamic_cast<const TAllCostData*>(ANode); }
+  bool IsDocument(const TBaseData* ANode) const override { return AsCostDocument(ANode) != nullptr; }
   // cost documents are not listed in rows
   bool IsRow(const TBaseData*) const override { return false; }
   TMorvDataDomain Domain() const override { return TMorvDataDomain::ddCostCalc; }
   QString FileName(const TBaseData* ARow) const override {
-    const auto* doc = dynamic_cast<const TAllCostData*>(ARow);
+    const auto* doc = AsCostDocument(ARow);
     return doc ? doc->FileName() : QString();
   }
   TIOFileResult Load(TBaseData* ADoc, const QString& AFileName) const override {
-    auto* doc = dynamic_cast<TAllCostData*>(ADoc);
+    auto* doc = AsCostDocument(ADoc);
     return doc ? LoadCostFile(doc, AFileName) : TIOFileResult();
   }
   void WriteSummary(const TBaseData*, TBaseData*, bool& ANeedSave) const override { ANeedSave = false; }
   // Writes the document to its file name; raises as TCostCalcIO::Save does.
   bool SaveTo(TBaseData* ADoc, const QString& AFileName) const override {
-    auto* doc = dynamic_cast<TAllCostData*>(ADoc);
+    auto* doc = AsCostDocument(ADoc);
     if (!doc) return false;
     if (AFileName.isEmpty()) throw EDataFileError(QStringLiteral("The cost calculation has no file name."));
     // the document keeps the name it was opened or saved under (a link's
     // name, when its target was written)
     const QString name = doc->FileName();
-    TCostCalcIO io;
-    io.AllCostData = doc;
-    const bool saved = io.Save(AFileName);
+    const bool saved = CostIO(doc).Save(AFileName);
     if (!name.isEmpty()) doc->SetFileName(name);
     return saved;
   }
